The picker takes a typed value when its last field is full, on Enter and when the box is left, and drops it on Escape. The tests never leave the box, for a date or for a time. The unfinished-date cases look mostly at the resulting date, so a double OnChange on Enter or stale text after Escape would pass unnoticed. Cover leaving the box with usable and impossible values, and check the shown text, the pending text and the OnChange count there, after Escape and after Enter. Also cover a month and day entered in the English order.

The fixture opens a TDateTimePicker on 25 December 2000 at 8:30 in the long date format, counts OnChange calls in Changes and sends keys through Type. The header of the picker says that a typed value is taken when the last field is complete, on Enter and when the box is left. The first two of these have tests. The third has none, although leaving the box with Tab is probably the most common way to finish a short entry in a form.

The second gap is how little the existing cases look at. After typing 2/5 and pressing Escape, the test checks only that the date is still 25 December 2000. It does not check that the box shows that date again, or that Typed is empty. After 2/5 and Enter it checks only that the date is 2 May of this year. A picker that ran OnChange twice on Enter, or kept the typed text on screen after Escape, would satisfy both checks.

All these endings share one resting state: Typed returns an empty string, the text shows the value, and OnChange has run once if the value was taken and not at all if it was dropped. I put that into one fixture helper, ExpectAtRest, instead of repeating three checks after each ending. It receives a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for every caller. It also sets Changes back to zero, so each step counts its own calls.

For leaving the box I send a QFocusEvent of type FocusOut straight to the picker. The alternative is to show a second widget and move the focus to it. Qt delivers those focus events only when the window is active, and that depends on the window system the tests run under. QTest::keyClick already delivers keys to the widget directly, so a direct focus event matches how the rest of the fixture works. I use Qt::TabFocusReason because it is the ordinary way to leave a field.

Take the input 2/5 followed by leaving the box. Today no test says anything about it, so losing the entry would go unnoticed. The new case first checks that Changes is 0 and the date is still 25 December 2000 while the entry is pending. After Leave it expects 2 May of this year, the time part still at 8:30, an empty Typed, the long text of that date and exactly one OnChange call. A second Leave with nothing pending must then give no further call.

The opposite input is 15/13, a day with an impossible month. The existing test rejects it on Enter. On leaving the box it must be rejected too, so the value stays at 2 May, the text is unchanged and OnChange does not run. I type it after the accepted date on purpose: the picker then has to return to the value it took last, and a fallback to the starting value would fail.

Times need their own case, because the time kind has other fields and another display format. Typing 6:20 and leaving must give 06:20:00 with the date part still at 25 December 2000 and one OnChange call. Typing 25:10 and leaving must keep 06:20:00 without a call. I reset Changes after SetKind so that the count covers only the typing.

This year's date depends on the clock, and the Enter case computes it with local variables and DecodeDate. The leaving case and the English case need the same value, so it becomes a fixture helper, ThisYear, taking a month and a day. The Enter check keeps its meaning and compares with the same date as before. The expected long text comes from FormatDateTime with the locale's LongDateFormat, since the weekday of 2 May changes from year to year and a literal would soon be wrong.

The Backspace case is the place to pin the pending state. After 14/07/20 the year is not full, so Typed should be exactly that text, and after Backspace it should be 14/07/2. I choose this entry because it ends inside the year. The picker can add a separator itself when a field fills, so an expectation right after a full day or month would rest on a detail that the header does not promise. I also check there that OnChange has not run yet.

In the English locale the test types only a full date, 3/15/2021. That value cannot be read with the day first, so it says little about how an ambiguous entry is read. Typing 3/5 and pressing Return must give 5 March of this year. A picker that read short entries with the day first would give 3 May and fail.

Every expectation follows from the header's description or from behaviour the existing checks already require, so the picker itself should need no change. No present check is dropped or loosened. The opening comment should also name the ways in which a typed value ends, because the tests now cover them as a subject of their own.

@@ -1,8 +1,11 @@
 // Dates and times typed into the pickers from the keyboard, as users type them: field by field,
 // with or without leading zeros, over a selected value, in any display format; impossible values
-// are never taken.
+// are never taken. Typing ends with the last field, on Enter, on leaving the box or with Escape;
+// the box then shows its value, and OnChange has run once for a value taken, else not at all.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -27,6 +30,25 @@
     QTest::keyClicks(&P, Keys);
   }
   double Day(int Y, int M, int D) const { return EncodeDate(Y, M, D).Val; }
+  double ThisYear(int M, int D) const {
+    int Year, Month, DayOfMonth;
+    DecodeDate(Date(), Year, Month, DayOfMonth);
+    return Day(Year, M, D);
+  }
+  // The box loses the keyboard, as when the user presses Tab.
+  void Leave() {
+    QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&P, &Out);
+  }
+  // Typing has ended: nothing is pending, the box shows Text, and OnChange ran Fired times since
+  // the last such check.
+  void ExpectAtRest(const char* After, const std::string& Text, int Fired) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(P.Typed(), "");
+    EXPECT_EQ(P.text().toStdString(), Text);
+    EXPECT_EQ(Changes, Fired);
+    Changes = 0;
+  }
   TLocaleScope Locale{TFormatSettings::Spanish()};
   TDateTimePicker P;
   int Changes = 0;
@@ -65,17 +87,51 @@
   // Day and month with Enter: this year's date; Escape drops what was typed.
   Type("2/5");
   QTest::keyClick(&P, Qt::Key_Escape);
+  ExpectAtRest("Escape", "lunes, 25 de diciembre de 2000", 0);
   EXPECT_DOUBLE_EQ(P.Date().Val, Day(2000, 12, 25));
   Type("2/5");
   QTest::keyClick(&P, Qt::Key_Enter);
-  int Year, Month, DayOfMonth;
-  DecodeDate(Date(), Year, Month, DayOfMonth);
-  EXPECT_DOUBLE_EQ(P.Date().Val, EncodeDate(Year, 5, 2).Val);
+  EXPECT_DOUBLE_EQ(P.Date().Val, ThisYear(5, 2));
+  ExpectAtRest("Enter", FormatDateTime(FormatSettings().LongDateFormat, P.Date()), 1);
   // Backspace corrects a digit before the date is whole.
   Type("14/07/20");
+  EXPECT_EQ(P.Typed(), "14/07/20");
   QTest::keyClick(&P, Qt::Key_Backspace);
+  EXPECT_EQ(P.Typed(), "14/07/2");
+  EXPECT_EQ(Changes, 0) << "an unfinished date is no change yet";
   Type("019");
   EXPECT_DOUBLE_EQ(P.Date().Val, Day(2019, 7, 14));
+}
+
+TEST_F(TypedDates, LeavingTheBoxTakesADayAndMonthButNoImpossibleDate) {
+  Type("2/5");
+  EXPECT_DOUBLE_EQ(P.Date().Val, Day(2000, 12, 25)) << "the user may still type a year";
+  EXPECT_EQ(Changes, 0);
+  Leave();
+  EXPECT_DOUBLE_EQ(P.Date().Val, ThisYear(5, 2));
+  EXPECT_NEAR(P.Time().Val, EncodeTime(8, 30, 0).Val, 1e-9) << "the time part stays";
+  const std::string Shown = FormatDateTime(FormatSettings().LongDateFormat, P.Date());
+  ExpectAtRest("leaving with 2/5", Shown, 1);
+  Leave();
+  ExpectAtRest("leaving with nothing typed", Shown, 0);
+  Type("15/13");
+  Leave();
+  EXPECT_DOUBLE_EQ(P.Date().Val, ThisYear(5, 2)) << "there is no month 13";
+  ExpectAtRest("leaving with 15/13", Shown, 0);
+}
+
+TEST_F(TypedDates, LeavingTheBoxTakesHoursAndMinutesButNoImpossibleTime) {
+  P.SetKind(dtkTime);
+  Changes = 0;
+  Type("6:20");
+  Leave();
+  EXPECT_NEAR(P.Time().Val, EncodeTime(6, 20, 0).Val, 1e-9);
+  EXPECT_DOUBLE_EQ(P.Date().Val, Day(2000, 12, 25)) << "the date part stays";
+  ExpectAtRest("leaving with 6:20", "06:20:00", 1);
+  Type("25:10");
+  Leave();
+  EXPECT_NEAR(P.Time().Val, EncodeTime(6, 20, 0).Val, 1e-9);
+  ExpectAtRest("leaving with 25:10", "06:20:00", 0);
 }
 
 TEST_F(TypedDates, TimesAndTheEnglishOrder) {
@@ -94,6 +150,9 @@
   E.setFocus();
   QTest::keyClicks(&E, "3/15/2021");
   EXPECT_DOUBLE_EQ(E.Date().Val, Day(2021, 3, 15)) << "month first, as that locale writes it";
+  QTest::keyClicks(&E, "3/5");
+  QTest::keyClick(&E, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(E.Date().Val, ThisYear(3, 5)) << "month first without a year too";
 }
 
 }  // namespace
